While a playing effect's failed refill is being tried again, WaitForEffect does not ask `interrupted`, so a close request waits out the retries and can be reported as a failed refill. The effect should end promptly as Interrupted there too, so that closing is not held up.

WaitForEffect asks `interrupted` at the top of its loop, but when HandleNotification fails it hands over to RetryRefill, which knows nothing about that callback. RetryRefill sleeps for RefillRetryDelay before each of up to RefillRetries attempts, and nobody asks about a close until it returns. If it gives up, WaitForEffect returns RefillFailed without asking at all. PlaySoundEffect passes CloseRequest::Poll as the callback, and the wait is meant to ask it every few milliseconds, so the retries break that promise.

Suppose a close request arrives during the first 10 ms delay and the refill keeps failing. Today all five attempts run, the sleeps alone add up to 50 ms, and the result is RefillFailed. With the callback asked after each sleep, the wait ends after about 10 ms with Interrupted. If the second attempt would have succeeded, today the request is noticed only after about 20 ms, back at the top of the loop; now it is also noticed after the first sleep.

I pass `interrupted` into RetryRefill and ask it after the sleep, just before the next attempt, so a request that arrives during the delay is seen before another refill starts. Asking before the sleep would leave that request waiting for one more attempt. A bool can no longer say why the retries ended, so RetryRefill returns an optional EffectEnd, which is empty when the effect goes on. WaitForEffect stops the player and returns that reason, so both endings share one path. Folding the retries into the main loop would also work, but it would need a retry counter and a second timing rule there.

An empty callback still has to be allowed, because callers may leave it out, so the same `interrupted && interrupted()` check applies. The number of attempts, the delay and the rule that the last attempt gives up whatever its result stay as they are; that rule is a separate question, and tests probably depend on it. A test should make refills keep failing, let the callback answer true only once the retries have begun, and expect Interrupted with no further refill attempt. Without a callback, the same player should still give RefillFailed.

@@ -20,19 +20,24 @@
 // Effect names are short file names; the folder and the name together stay below this.
 constexpr size_t MaxPathLength = 255;
 
-// A failed refill is tried again a few times before the effect is given up.
-bool RetryRefill(StreamPlayer& player) {
+// A failed refill is tried again a few times before the effect is given up; `interrupted` is
+// asked before every try. Answers how the effect has to end, or nothing when it goes on.
+std::optional<EffectEnd> RetryRefill(StreamPlayer& player,
+                                     const std::function<bool()>& interrupted) {
     for (int retry = 1; retry <= RefillRetries; ++retry) {
         std::this_thread::sleep_for(RefillRetryDelay);
+        if (interrupted && interrupted()) {
+            return EffectEnd::Interrupted;
+        }
         const bool refilled = player.HandleNotification() == 0;
         if (retry == RefillRetries) {
-            return false;
+            return EffectEnd::RefillFailed;
         }
         if (refilled) {
-            return true;
+            return std::nullopt;
         }
     }
-    return false;
+    return EffectEnd::RefillFailed;
 }
 
 } // namespace
@@ -78,9 +83,11 @@
         if (signalled == 1) {
             return EffectEnd::Stopped;
         }
-        if (signalled == 0 && player.HandleNotification() != 0 && !RetryRefill(player)) {
-            player.Stop();
-            return EffectEnd::RefillFailed;
+        if (signalled == 0 && player.HandleNotification() != 0) {
+            if (const std::optional<EffectEnd> end = RetryRefill(player, interrupted)) {
+                player.Stop();
+                return *end;
+            }
         }
     }
     player.Stop();
